When cell text is longer than Excel takes, escapeText cuts it at a fixed count of code units. The cut can fall inside a character, leaving a replacement mark for half an emoji or a letter without its accent. Long text should end before a character that would be split. An absurdly long combining sequence may still be cut, but never inside a surrogate pair. Text within the limit must stay unchanged.

escapeText takes text.left(ExcelMaxCellText) whenever the text is longer than that, and ExcelMaxCellText is 32767 UTF-16 code units. Code units are not characters. An emoji outside the basic plane takes two of them, and an accented letter in decomposed form takes a base letter plus a combining mark. The fixed position ignores both, so the last thing in the cell can be a fragment of what the user had. For a split surrogate pair the result is visibly wrong, because the function's comment says a lone surrogate is replaced and cannot be restored: the cut itself produces the damage.

Two inputs show the difference. Take 32766 letters "a" followed by U+1F600, which is 32768 code units. Today the cut keeps the "a"s and the high surrogate 0xD83D, which then becomes a replacement character. With the new cut, position 32767 is not a boundary, the previous boundary is 32766, and the cell holds just the "a"s. Take 32766 "a"s followed by "e" and U+0301: today the cell ends in a bare "e", which is a different letter, while the new cut ends before the "e". A plain run of 40000 "a"s still gives 32767 of them.

Checking only for a surrogate pair would be the smallest answer, but it would leave the accent case and emoji joined from several code points. Qt Core already has QTextBoundaryFinder with grapheme boundaries, so I use that instead of writing my own rules. It does not need the whole text: whether position 32767 is a boundary depends on what precedes it and on the next code point, which is at most two code units. I therefore give it text.left(ExcelMaxCellText + 2), which keeps the work bounded however long the text is.

Stepping back to the previous boundary has one trap. A letter followed by 40000 combining marks is a single grapheme, so the previous boundary is 0 and the cell would come out empty, where today it keeps 32767 code units. I limit the step back to 64 code units, which is far more than ordinary characters and joined emoji need. Beyond that the cut stays at the limit, except that it moves back by one code unit if it would separate a high surrogate from its low one. A carriage return and line feed also count as one grapheme, so a cut between them now drops both instead of leaving the carriage return behind.

The signature stays as it is, and the sheet writer that calls escapeText needs no change; it may simply receive slightly shorter text. The escaping still runs after the cut, so the result can still exceed the limit. Tests should pin down the emoji and accent inputs above, the plain run, a text of exactly 32767 code units that comes through uncut, and the long run of combining marks, which must not end up empty.

@@ -4,6 +4,8 @@
  * nullopt, while escapeText always yields a string, cutting or replacing what cannot be stored.
  */
 #include "platform/excel/excelvalue.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ExcelCells {
 
@@ -91,6 +93,27 @@
     return true;
 }
 
+// How many code units a cut may give up to keep its last character whole. Ordinary characters and
+// joined emoji are much shorter; an endless run of combining marks must not empty the cell.
+constexpr qsizetype MaxCutBack = 64;
+
+// The number of code units to keep of a text that is longer than ExcelMaxCellText.
+qsizetype cutLength(const QString& text)
+{
+    // Two code units past the limit hold the next code point, which decides whether the limit
+    // falls between two characters or inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(ExcelMaxCellText + 2));
+    finder.setPosition(ExcelMaxCellText);
+    if (finder.isAtBoundary())
+        return ExcelMaxCellText;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= ExcelMaxCellText - MaxCutBack)
+        return boundary;
+    const bool splitsPair =
+        text[ExcelMaxCellText - 1].isHighSurrogate() && text[ExcelMaxCellText].isLowSurrogate();
+    return splitsPair ? ExcelMaxCellText - 1 : ExcelMaxCellText;
+}
+
 QString escapeOf(char16_t c)
 {
     return QStringLiteral("_x") + QString::number(uint(c), 16).rightJustified(4, u'0').toUpper() + u'_';
@@ -100,12 +123,14 @@
 
 namespace ExcelCells {
 
-// The limit applies before escaping, so the result can be longer. An underscore that starts a
-// literal "_x000D_" is itself escaped, giving "_x005F_x000D_", which unescapeText turns back into
-// the same text. A lone surrogate is replaced and cannot be restored.
+// The limit applies before escaping, so the result can be longer. A text over the limit ends
+// before a character that the limit would split, unless that character is longer than MaxCutBack
+// allows for. An underscore that starts a literal "_x000D_" is itself escaped, giving
+// "_x005F_x000D_", which unescapeText turns back into the same text. A lone surrogate is replaced
+// and cannot be restored.
 QString escapeText(const QString& text)
 {
-    const QString cut = text.size() > ExcelMaxCellText ? text.left(ExcelMaxCellText) : text;
+    const QString cut = text.size() > ExcelMaxCellText ? text.left(cutLength(text)) : text;
     QString out;
     out.reserve(cut.size());
     for (qsizetype i = 0; i < cut.size(); ++i) {
